When a settings row is filled by "Use" on a proposal, the window knows which line the table starts at, but the conversion ignores it and searches for the first-cell text instead. Two tables that both start with "Name" therefore get converted with the first one's rows and columns. Such a table should convert, and be previewed, only at its own line. If an earlier table has taken that line, the conversion should refuse and say so. Rows typed by hand, lines that no longer hold the first cell, and already converted documents should still use the text search.

The information needed here already exists on both sides of the engine, but nothing connects it. `MainWindow::UsedLine` returns the line of the proposal that filled a row, or 0 when the user typed the boxes, and `ConversionState::TableLine` is described as the place where such a table converts. `CaptureTableSettings` copies only the first cell, the rows and the columns, so `TableLine` stays at 0 unless something else sets it. `ScratchConversion::ConvertTable` passes a literal 0 as the line to `ConvertBlocks`, which means every line holding the first-cell text is converted.

That is right for a table described by hand, because its text is all we have. It is wrong for a proposal, which names one place. Common header words such as "Name" or "Year" start many tables in one paper, so the first table with that text claims the others and applies its own dimensions to them.

Take a document of twelve lines: Name, Age, Ann, 31, Text, Name, Age, City, Bob, 40, Rome, End. Table 1 is used from line 1 as 2 by 2, and table 2 from line 6 as 2 by 3. Today table 1 converts at line 1 and then again at the second "Name", which gives `Name&Age\\` and `City&Bob\\` there and leaves 40 and Rome as loose lines. Table 2 then finds nothing, and the wrong result is committed without a message.

With the captured lines honoured, table 1 converts only lines 1 to 4. Table 2 then converts the block that began at line 6, which has moved up to line 4 by that time, into `Name&Age&City\\` and `Bob&40&Rome\\`. The document ends with six lines, and `TableStart` holds 1 for table 1 and 4 for table 2.

`ConvertBlocks` already accepts a line counted in the document as it stood when the conversion began, so the search itself needs no change. I could instead have `ConvertTables` build a list of `TableAt` and hand it to `ConvertTablesAt`, but that path passes `tracked` as false and so leaves `TableStart` alone, while the View buttons of the boxes probably depend on it. Passing the line through `ConvertTable` keeps the tracking and also makes `PreviewConversion` follow, since it calls the same function.

The line must not be trusted blindly, because `TableLine` counts in the document as read. After a conversion the rows have closed up, and the same number points at something else. The state has `WorkLinesAsRead` for exactly this distinction, but this engine does not maintain it at the points where the working document changes. I set it to true after a successful read and after a reset. `CommitTo` sets it to false, but only when `rows` is not empty, because a conversion that matched nothing leaves the lines as they were read.

I also compare the trimmed text of the line with `TableFirstCell`, and I check that the line lies inside the working document. If either check fails, `OwnLine` returns 0 and the table is searched for by its text as today. This covers a line number left over from another document. It also means that a proposal whose box text differs from the line beyond outer spaces would fall back to the search; how the window fills the box still has to be checked for that.

A read replaces the document that the captured lines count in, so `ReadIntoState` clears `TableLine` next to where it stores the encoding. This happens after the point where the read can fail, so a failed read keeps the settings of the document that is still loaded. A later capture asks the window again, and whether the window forgets its used rows when a file is opened is its own matter. The text comparison limits the harm if it does not, although a new document with the same text at the same line would still be taken at that line.

Once a table has one place, that place can be gone when its turn comes. In the same document, if table 1 is 3 by 2 at line 1, it takes lines 1 to 6, and its third row becomes `Text&Name\\`. Today table 2 simply finds no match and the result is committed. Now `ConvertTables` refuses with "Table 2 cannot start at line 6: that line is no longer a line of its own once the tables before it are converted.", and nothing is committed.

`ConvertTablesAt` already says exactly that sentence for the same situation, so I move the wording into `LineTaken` beside `DoesNotFit` and let both callers use it. The text stays identical. The preview does not report a taken line as a refusal; the table just has no match, which is also how `PreviewTablesAt` treats it.

The tables are still converted in their numbered order. If table 1 is typed by hand as "Name" and table 2 is used from a later "Name" line, table 1 still converts that line too, and table 2 is then refused. I considered converting the used tables first, but that would change the order of the preview's matches and let a later row alter what an earlier one finds. A refusal that names the line is clearer than silently keeping the wrong shape.

Tests should pin down the twelve-line example with both `TableStart` values, the refusal with the document unchanged, and a preview that lists one match per used table. They should also check that a window whose `UsedLine` returns 0 converts every match as before, that a line whose text differs falls back to the search, and that `WorkLinesAsRead` is false after a conversion that changed something and true again after a reset. `CaptureTableSettings` turns a line outside 1 to `MaxLines` into 0, which deserves a small case too.

@@ -88,6 +88,14 @@
     return u"Table " + Number(t) + u" does not fit: " + Number(rows) + u" rows \u00d7 "
         + Number(cols) + u" columns from line " + Number(line)
         + u" run past the end of the document.";
+}
+
+// The line a table was to start at became part of a row of a table converted before it.
+std::u16string LineTaken(int t, int line)
+{
+    return u"Table " + Number(t) + u" cannot start at line " + Number(line)
+        + u": that line is no longer a line of its own once the tables before it are "
+          u"converted.";
 }
 
 std::u16string SystemReason(int error)
@@ -232,12 +240,26 @@
         std::iota(handle.begin(), handle.end(), 0);
     }
 
-    // Converts every block of table t and reports each match first. A block that does not fit
-    // is left as it is; the conversion stops there when found returns false.
+    // The line table t was proposed at, when it converts there and nowhere else; 0 when it is
+    // looked for by its first cell. The line counts in the document as read, so it says nothing
+    // once that document has been converted, nor when it does not hold the table's first cell.
+    int OwnLine(int t) const
+    {
+        const int line = state.TableLine[t];
+        if (!state.WorkLinesAsRead || line < 1 || line > state.WorkLineCount)
+            return 0;
+        if (TrimSpaces(state.WorkLines[line]) != state.TableFirstCell[t])
+            return 0;
+        return line;
+    }
+
+    // Converts table t and reports each match first: the block at its own line when it has one,
+    // otherwise every block that starts with its first cell. A block that does not fit is left
+    // as it is; the conversion stops there when found returns false.
     template <typename Found> void ConvertTable(int t, Found found)
     {
-        ConvertBlocks(
-            t, true, 0, state.TableFirstCell[t], state.TableRows[t], state.TableCols[t], found);
+        ConvertBlocks(t, true, OwnLine(t), state.TableFirstCell[t], state.TableRows[t],
+            state.TableCols[t], found);
     }
 
     // The same for the R x K block at the line that was `line` when this conversion began, or,
@@ -329,6 +351,9 @@
             target.WorkLines[x].swap(line);
         target.WorkLineCount = static_cast<int16_t>(count);
         target.TableStart = start;
+        // A conversion that found no block leaves the lines as they were read.
+        if (!rows.empty())
+            target.WorkLinesAsRead = false;
     }
 
 private:
@@ -415,11 +440,8 @@
             });
         if (!refusal.empty())
             return refusal;
-        if (table.Line != 0 && !found && !preview) {
-            return u"Table " + Number(t) + u" cannot start at line " + Number(table.Line)
-                + u": that line is no longer a line of its own once the tables before it are "
-                  u"converted.";
-        }
+        if (table.Line != 0 && !found && !preview)
+            return LineTaken(t, table.Line);
     }
     if (!preview)
         std::move(scratch).CommitTo(state);
@@ -487,6 +509,9 @@
     state.SourceLineCount = static_cast<int16_t>(count);
     state.WorkLineCount = state.SourceLineCount;
     state.DocumentEncoding = encoding;
+    // Lines captured before now count in the previous document.
+    state.TableLine.fill(0);
+    state.WorkLinesAsRead = true;
     return true;
 }
 
@@ -498,6 +523,9 @@
         state.TableFirstCell[t] = TrimSpaces(window.Text1(t - 1));
         state.TableRows[t] = SaturateToInt16(ReadNumber(window.Text2(t - 1)));
         state.TableCols[t] = SaturateToInt16(ReadNumber(window.Text3(t - 1)));
+        // The place of a table filled from a proposal; 0 for one the user described.
+        const int line = window.UsedLine(t - 1);
+        state.TableLine[t] = static_cast<int16_t>(line >= 1 && line <= MaxLines ? line : 0);
     }
 }
 
@@ -534,11 +562,16 @@
     ScratchConversion scratch(state);
     for (int t = 1; t <= tableCount; ++t) {
         std::u16string refusal;
+        bool found = false;
         scratch.ConvertTable(t, [&](const TableMatch &match) {
+            found = true;
             if (!match.Fits)
                 refusal = DoesNotFit(t, state.TableRows[t], state.TableCols[t], match.FirstLine);
             return match.Fits;
         });
+        // A first cell that is nowhere is no error, but a table with a line of its own was there.
+        if (const int line = scratch.OwnLine(t); line != 0 && !found)
+            refusal = LineTaken(t, line);
         if (!refusal.empty())
             return window.MsgBox(refusal);
     }
@@ -683,6 +716,7 @@
     for (int i = 1; i <= state.SourceLineCount; ++i)
         state.WorkLines[i] = state.SourceLines[i];
     state.WorkLineCount = state.SourceLineCount;
+    state.WorkLinesAsRead = true;
 
     window.SetCommand2Enabled(true);
     window.SetCommand3Enabled(false);
